In the two copied report pictures, the line above each channel's statistics block shows only a black name, so nothing ties the block to the channel's curve by colour. A long name is cut off at the column's edge, and on a painter without clipping, such as SVG, it runs on past that edge. Each name should be preceded by a small framed square in the channel's colour. A name that does not fit beside the square should be shortened with an ellipsis, keeping its beginning and end. Names may move right to make room; the statistics blocks keep their place and size.

Both copy pictures stack one band per shown channel: a line of text with the channel's name, then its statistics block. `PaintCopyAll` and `PaintCopyHistograms` each write that out in their own loop. They set a black pen, call `drawText` with `DrawnText` of the `DisplayName`, and hand the rest of the band to `PaintChannelStats`. The two loops differ only in the x position of the name, the size of the band and where it lies.

The name is therefore the only thing that says which channel a block belongs to, and it is always black. In the copy-all picture the graph stands right beside the column, and its curves are probably drawn in each channel's `Color`. A reader has to go from the name to the graph's legend and from there to the curve. The histogram picture has no graph at all, so once it is pasted below one in a report, the name is again the only link.

That link is weakest when the name is long. `drawText` with a point draws the whole string however wide it is. In `PaintCopyAll` the clip rectangle of width `split` cuts it wherever the edge happens to fall, perhaps in the middle of a letter. The comment above the graph call already says that some picture formats have no clipping, and there the name goes on over the graph. `PaintCopyHistograms` sets no clip in its loop, so on a page wider than the tree the name simply leaves the band.

I want a heading that identifies the channel in both respects: a swatch of its colour, and a name that stays inside the band. These belong together, because the swatch takes space from the name and so makes the fitting more necessary. A shortened name is also easier to accept when the colour stands next to it.

I considered colouring the name itself instead of adding a swatch. That needs no extra space, but a yellow or very pale channel would then have an unreadable name on the white background. A square with a black frame shows any colour, even white, and leaves the text black. I fill it with two `fillRect` calls, black first and then the inner square in the colour, so the painter's brush is never touched and the statistics block that follows starts with the brush it has today.

The channel's `Color` is stored as $00BBGGRR, with red in the low byte. `ToQColor`, which comes with the statistics painting, already does that conversion, so I use it and write no shifts of my own. The swatch stands on the text's baseline and takes its side from the font's `capHeight`, with a minimum of 6 pixels so that a tiny font still leaves four pixels of colour inside the frame.

For the name I use `elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the more usual choice, but channel names may well differ only in a trailing number or letter, and two such names would become identical. Keeping both ends preserves the difference more often. I apply `DrawnText` before measuring, so the direction controls it leaves out cannot affect the width or be separated by the ellipsis.

Take the copy-all picture with a tree of 250 and a graph panel of 1182, which gives a `split` of 262. Suppose the 15-point font has a cap height of 14 pixels and a name is 400 pixels wide. Today the text starts at x = 8 and would reach 408, so the clip cuts it at 262, and without clipping it covers 146 pixels of the graph. With the heading, the swatch occupies x = 8 to 21, the name starts at 29, and it is elided to the 225 pixels that remain before 254.

The same numbers show a cost. A name 240 pixels wide fits between 8 and 262 today, but it no longer fits into 225 pixels and gets an ellipsis. I accept that, because the margin on the right keeps the text from touching the graph and the swatch adds more than the few letters it takes. A short name stays whole and only moves right, from x = 8 to 29 in this example.

In the histogram picture the margin stays 0, so the swatch starts where the name starts today. With a tree width of 250 and a cap height of 9, the name begins at 13 and has 237 pixels. On a wider page the same 400-pixel name runs to x = 400 today, 150 pixels beyond the band, whereas the elided one ends by 250.

Very narrow columns need a defined result. `split` is 0 when the tree width is 0, and today the name is still sent to the painter at x = 8, which shows on a painter without clipping. In the new heading, a swatch that would pass the right limit means that nothing is drawn in that line. If the swatch fits but no pixel is left for the name, the swatch stands alone. I test for this myself so as not to depend on what `elidedText` returns for a width of zero or less.

Since the heading has to be the same in both pictures, I put the band into one helper, `PaintChannelBand`, which takes the band's rectangle and the margin. It gives the heading one text line of height `fontMetrics().height()` and passes the rest to `PaintChannelStats`. That is the same rectangle as today: in copy-all `split` wide and `rowH - th` high, in the histograms `treeWidth` wide and `kHistogramBand - th` high. The text height is now read per band instead of once before the loop, which makes no difference as long as `paintStats` leaves the painter's font alone. It probably does, but that is worth checking.

The heading sets the black pen itself before any early return, so the statistics block still begins with a black pen and the separate `setPen` ahead of the copy-all loop has no purpose left. Callers need no change, because the signatures of the public functions stay as they are. The viewer and the batch tool use the same functions for images and for painters, so both get the new headings.

A test should give a shown channel the colour 0x0000FF and check that a pixel inside the swatch is red, which also pins down the byte order. A second should paint the histogram picture with a very long name onto an image wider than the tree and expect the heading's rows to stay white to the right of `treeWidth`. A third should call `PaintCopyAll` with a tree width of 0 and a positive graph width and expect it to finish normally. Checks that compare exact pixels of the name lines, if there are any, would need new references, because the names move.

@@ -3,7 +3,9 @@
  * size its Size function gives and hands a painter on it to the matching Paint function, so images
  * and other painters such as SVG or PDF pages get the same drawing. StateFor copies a
  * PictureContext into the GraphState that PaintGraph reads. ShownChannels fixes which channels
- * appear and in what order, and PaintChannelStats draws each one's statistics block or a cross.
+ * appear and in what order. Both copy pictures give each shown channel a band that PaintChannelBand
+ * fills: a heading with a swatch of the channel's colour and its name, shortened where the band is
+ * too narrow for it, and below the heading the statistics block or a cross (PaintChannelStats).
  * The recording is taken by const reference throughout and is only read.
  */
 #include "viewer/ViewerPictures.h"
@@ -16,7 +18,12 @@
 #include "recording/Recording.h"
 #include "viewer/GraphPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace dz {
 
@@ -25,9 +32,14 @@
 // Fixed size of the copy-all picture. PaintCopyAll shares its 1000 pixels of height equally among
 // the shown channels and its 1500 pixels of width between the statistics column and the graph.
 constexpr int kCopyAllWidth = 1500, kCopyAllHeight = 1000;
-// Height of one channel's band in the histogram copy: the channel's name takes one line of text at
-// the top, and its statistics block fills the rest of the band.
+// Height of one channel's band in the histogram copy: the channel's heading takes one line of text
+// at the top, and its statistics block fills the rest of the band.
 constexpr int kHistogramBand = 192; // per shown channel
+// Pixels kept free to the left and to the right of a heading. The copy-all picture has the graph
+// beside its column; the histogram copy uses the full width of the band.
+constexpr int kCopyAllHeadingMargin = 8, kHistogramHeadingMargin = 0;
+// Smallest side of the colour swatch in a heading: the frame of one pixel and four pixels of colour.
+constexpr int kMinSwatchSide = 6;
 
 // Indices of the channels marked shown, in channel order. The scan stops at MaxChannels because
 // ChannelShown is indexed only that far. An empty result makes both copy pictures empty.
@@ -53,6 +65,39 @@
     return s;
 }
 
+// The swatch of a heading whose text line starts at `top`: a square as high as a capital letter,
+// standing on the baseline of the text.
+QRect SwatchRect(const QFontMetrics& fm, int left, int top) {
+    const int side = std::max(kMinSwatchSide, fm.capHeight());
+    return QRect(left, top + fm.ascent() - side, side, side);
+}
+
+// The channel's name in at most `room` pixels. A longer name gets an ellipsis in its middle, because
+// names of similar channels often differ only at the end. Empty when there is no room at all.
+QString HeadingName(const QFontMetrics& fm, const TChannel& k, int room) {
+    if (room <= 0) return {};
+    return fm.elidedText(DrawnText(k.DisplayName()), Qt::ElideMiddle, room);
+}
+
+// The heading of a statistics block in the text line `line`: the swatch in the channel's colour,
+// then the name. It keeps within the line less `margin` pixels on either side without any clipping;
+// a line too narrow for the swatch stays empty. Leaves the painter with a black pen.
+void PaintChannelHeading(QPainter& p, const QRect& line, const TChannel& k, int margin) {
+    p.setPen(Qt::black);
+    const QFontMetrics fm = p.fontMetrics();
+    const int right = line.x() + line.width() - margin; // exclusive
+    const QRect swatch = SwatchRect(fm, line.x() + margin, line.y());
+    if (swatch.x() + swatch.width() > right) return;
+    // The black frame keeps a white or very light colour visible on the white picture.
+    p.fillRect(swatch, Qt::black);
+    p.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(k.Color));
+    // Half a swatch of space separates the name from the swatch.
+    const int nameLeft = swatch.x() + swatch.width() + swatch.width() / 2;
+    const QString name = HeadingName(fm, k, right - nameLeft);
+    // The baseline sits one ascent below the line's top, so the top of the text meets it.
+    if (!name.isEmpty()) p.drawText(nameLeft, line.y() + fm.ascent(), name);
+}
+
 // The statistics block of channel i as its statistics stand; the cross for a channel that does
 // not exist or a recording of fewer than two samples.
 void PaintChannelStats(QPainter& p, const QRect& rect, const TRecording& rec, int32_t i,
@@ -65,6 +110,16 @@
     // The shown flag is read only for indices below MaxChannels; a higher index passes false
     // instead of indexing ChannelShown.
     paintStats(p, rect, *k, i < MaxChannels && rec.ChannelShown[static_cast<size_t>(i)], fs);
+}
+
+// The band of channel i in a copy picture: the heading in one line of the painter's font at the top,
+// the statistics block in the rest.
+void PaintChannelBand(QPainter& p, const QRect& band, const TRecording& rec, int32_t i, int margin,
+                      const FormatSettings& fs) {
+    const int th = p.fontMetrics().height();
+    if (const TChannel* k = rec.Channel(i))
+        PaintChannelHeading(p, QRect(band.x(), band.y(), band.width(), th), *k, margin);
+    PaintChannelStats(p, QRect(band.x(), band.y() + th, band.width(), band.height() - th), rec, i, fs);
 }
 
 } // namespace
@@ -117,7 +172,8 @@
     font.setPointSize(15);
     p.setFont(font);
     // The graph first and clipped, then the statistics column: comment labels near the graph's left
-    // edge stay out of the column also where a picture format has no clipping (SVG).
+    // edge stay out of the column also where a picture format has no clipping (SVG). The headings in
+    // the column are shortened to its width, so they stay out of the graph there too.
     p.save();
     p.setClipRect(QRect(split, 0, kW - split, kH));
     PaintGraph(p, QRect(split, 0, kW - 1 - split, kH - 1), StateFor(rec, ctx));
@@ -125,21 +181,13 @@
     p.fillRect(QRect(0, 0, split, kH), Qt::white);
     p.save();
     p.setClipRect(QRect(0, 0, split, kH));
-    p.setPen(Qt::black);
     const int n = static_cast<int>(shown.size());
     // Each shown channel gets an equal row. With three channels each row is 1000 / 3 = 333 pixels,
-    // and the last pixel row of the picture stays white. Within a row, the name's line takes th
-    // pixels and the statistics block the rest.
+    // and the last pixel row of the picture stays white.
     const int rowH = kH / n;
-    const int th = p.fontMetrics().height();
     for (int k = 0; k < n; ++k) {
-        const int32_t i = shown[static_cast<size_t>(k)];
-        p.setPen(Qt::black);
-        // The name starts 8 pixels into the column. Its baseline sits one ascent below the row's
-        // top, so the top of the text meets the top of the row.
-        p.drawText(8, rowH * k + p.fontMetrics().ascent(),
-                   DrawnText(rec.Channels[static_cast<size_t>(i)]->DisplayName()));
-        PaintChannelStats(p, QRect(0, rowH * k + th, split, rowH - th), rec, i, ctx.Fs);
+        const QRect row(0, rowH * k, split, rowH);
+        PaintChannelBand(p, row, rec, shown[static_cast<size_t>(k)], kCopyAllHeadingMargin, ctx.Fs);
     }
     p.restore();
 }
@@ -167,16 +215,10 @@
     const std::vector<int32_t> shown = ShownChannels(rec);
     // Unlike PaintCopyAll, the context's font is used at its own point size.
     p.setFont(ctx.Font);
-    const int th = p.fontMetrics().height();
     for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
-        const int32_t i = shown[static_cast<size_t>(k)];
-        const int top = kHistogramBand * k;
-        p.setPen(Qt::black);
-        p.drawText(0, top + p.fontMetrics().ascent(),
-                   DrawnText(rec.Channels[static_cast<size_t>(i)]->DisplayName()));
-        // The statistics block fills the band below the name: it is treeWidth wide and 192 - th
-        // pixels high.
-        PaintChannelStats(p, QRect(0, top + th, treeWidth, kHistogramBand - th), rec, i, ctx.Fs);
+        // Nothing clips here: the heading itself ends within treeWidth, also on a wider page.
+        const QRect band(0, kHistogramBand * k, treeWidth, kHistogramBand);
+        PaintChannelBand(p, band, rec, shown[static_cast<size_t>(k)], kHistogramHeadingMargin, ctx.Fs);
     }
 }
 
